The test that a frame of the numerics allocates nothing measures just one configuration: the 256-point grid, with the spectrum taken over the central region. The numerics also run on 64 and 128 points, and the spectrum can cover the whole grid or the part to the left or right of the region. An allocation that occurs only there would go unnoticed. The test should hold a frame to zero allocations for every combination of those grid sizes and spectrum parts, with the absorber and central region inside each grid, and a failure should name the combination.

OneFrameAllocatesNothing fixes n at 256 and m at 8 as constants, and it builds RegionBounds with 2 as the spectrum part. Everything between the two readings of the heap counter therefore runs for one grid size and one part of space. The promise being tested is wider than that: propagation.h accepts M from 6 to 8, and spectrum.h gives the parts 0, 1, 2 and 3 distinct sample ranges. A temporary buffer introduced only for a coarse grid, or only for the whole-grid spectrum, would leave this test green.

The measurement itself is sound. The preparation comes before the first reading, and the second reading is taken before any expectation. What is missing is a way to repeat the measurement with other inputs, so I turn the set-up and the measured calls into a function that takes a grid and a spectrum part and returns the difference of the two readings. The test then becomes a loop over the combinations, followed by the existing check that the counter sees a deliberate allocation.

I considered a value-parameterised test, which would report each combination as its own case. It would need a fixture and would change the name under which the test runs, and any filter that selects Numerics.OneFrameAllocatesNothing would then stop matching. A helper with a plain loop keeps that name, and a message streamed into the expectation identifies the combination just as well. Another option is to loop over the spectrum parts between the two readings, but then a nonzero count would not say which part caused it. Separate frames cost a little more work and give a precise answer.

Replacing n alone is not enough, because three grid indices are written for 256 points. The absorber starts at 200, and the central region runs from 100 to 150. On 64 points an absorber starting at 200 lies past the last point, and potential_step damps only from absorb_start to N, so the damping would not run at all. The region would also lie entirely outside the grid, and the spectrum would be asked for samples that do not belong to the wave. Such a case would pass while exercising less than it claims.

So I scale these indices by n / 256 in integer arithmetic. For 256 points the results are 200, 100 and 150, exactly the present values. For 128 points they are 100, 50 and 75. For 64 points they are 50, 25 and 37, the last one truncated from 37.5. All of them stay inside their grids, and since the extent passed to make_initial_state is 40.0 in every case, they mark nearly the same positions in space. The scaling casts its result to std::int16_t, because brace-initialising RegionBounds from a computed int would be a narrowing conversion.

Take 64 points with spectrum part 0 as an example. At present no input reaches that combination, so an allocation made only there changes neither before nor after, and the expectation still sees 0. With the loop, the frame runs with n = 64, m = 6 and part 0, and a single such allocation returns 1 and fails with the message "N = 64, spectrum part 0". For 256 points and part 2 the measured calls receive the same grid size, indices and part as today.

The arrays, the particle and the curve are static, and they stay static inside the helper, so each of the twelve frames reuses the same storage. That is safe for what is measured: make_initial_state writes the wave and its factors again, the potential and mask are filled again from 1 to n, and the barrier model is called at time 0.0 before the first reading. Some classical state may carry over from the previous frame, but it affects only the particle's numbers, which this test does not check.

The present comment warns that m must be the base-2 logarithm of n, and propagation.h says that nothing checks this. With three pairs in a table instead of one, a mistyped pair is more likely, so the test asserts that 1 << m equals n before it runs a frame on that grid. The assertion sits outside the two readings, so any allocation it makes is not counted.

The test should pin down a count of exactly 0 for all twelve combinations. The probe stays as it is, after the loop, because zeros prove something only if the counter works. I expect the kernels to pass, since their storage is sized for the finest grid, and fft.h states that the transform allocates nothing.

@@ -1,5 +1,6 @@
-// Counts heap allocations around one frame of the numerics, by the counter
-// of support/heap_counter.cpp.
+// Counts heap allocations around one frame of the numerics, on every grid
+// size and for every part of the spectrum, by the counter of
+// support/heap_counter.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,27 @@
 namespace ondulor {
 namespace {
 
+// A grid of n points; m must stay the base-2 logarithm of n.
+struct FrameGrid {
+    std::int16_t n;
+    std::int16_t m;
+};
+
+// The grid sizes the numerics work on.
+constexpr FrameGrid frame_grids[] = {{64, 6}, {128, 7}, {256, 8}};
+
 // Sets up a wave, its factors and a classical particle, then reads the heap counter before and
-// after one frame's worth of numerics calls and expects no difference. All preparation has to stay
-// ahead of the first reading, and a deliberate allocation at the end shows that the counter works.
-TEST(Numerics, OneFrameAllocatesNothing) {
+// after one frame's worth of numerics calls and returns the difference. All preparation has to
+// stay ahead of the first reading.
+long frame_allocations(const FrameGrid& grid, std::int16_t spectrum_part) {
     static FieldArrays fields;  // the program's fixed storage
     static ClassicalParticle particle;
     static SpectrumCurve curve;
-    constexpr std::int16_t n = 256;
-    // Must stay the base-2 logarithm of n: 2^8 = 256.
-    constexpr std::int16_t m = 8;
+    const std::int16_t n = grid.n;
+    const std::int16_t m = grid.m;
+    // Takes a grid index meant for 256 points to this grid, so that the absorber and the central
+    // region lie inside it, at nearly the same x.
+    const auto scaled = [n](int index) { return static_cast<std::int16_t>(index * n / 256); };
     constexpr double dt = 0.025f;
     make_initial_state(1.0, n, dt, 40.0, fields.psi.im, fields.psi.re, fields.kinetic.kin_cos,
                        fields.kinetic.kin_sin, 1.5, fields.grid_x, 10.0, 1.0, 1.0, ProcessKind::rectangular_potential);
@@ -36,8 +48,8 @@
         fields.absorber.mask[i] = 0.99;
     }
     fields.absorber.absorb_on = 1;
-    fields.absorber.absorb_start = 200;
-    RegionBounds regions{100, 150, 2};
+    fields.absorber.absorb_start = scaled(200);
+    RegionBounds regions{scaled(100), scaled(150), spectrum_part};
     PlotRanges ranges;
     // Called once at time 0.0 ahead of the count, so only the later step at dt is measured.
     classical_barrier_step(particle, 10.0, 1.0, energy_unit, 2.0, dt, 0.0, 20.0, 22.0, n);
@@ -56,8 +68,21 @@
     compute_spectrum(fields.psi.im, fields.psi.re, n, m, 40.0, regions, curve, ranges);
     // Read before any expectation, since the test macros may allocate themselves.
     const long after = testing::heap_allocation_count();
+    return after - before;
+}
 
-    EXPECT_EQ(after - before, 0);
+// Expects no allocation in a frame on any grid size with any part of the spectrum; a deliberate
+// allocation at the end shows that the counter works.
+TEST(Numerics, OneFrameAllocatesNothing) {
+    for (const FrameGrid& grid : frame_grids) {
+        // The numerics do not check the pair themselves.
+        ASSERT_EQ(1 << grid.m, grid.n);
+        // 0 the whole grid, 1 left of the central region, 2 the region itself, 3 right of it.
+        for (std::int16_t part = 0; part <= 3; ++part) {
+            EXPECT_EQ(frame_allocations(grid, part), 0)
+                << "N = " << grid.n << ", spectrum part " << part;
+        }
+    }
     // The counter itself must see allocations, or the test proves nothing.
     static void* volatile probe = nullptr;
     const long probe_before = testing::heap_allocation_count();
